When `drawSymbol` returns false, nothing says why. A name with no row in the symbol table, a rectangle with no usable side and a glyph that the icon font cannot paint all look the same from outside, so whoever sees a missing symbol has to guess. Each refusal should leave a message on the render error stream that names the symbol and the cause, without repeating it on every draw. A table whose rows are out of order or duplicated should be reported when the program is built. What is drawn and returned must stay the same.

`drawSymbol` has several ways to return false, and they mean different things. It returns false when `symbolGlyph` finds no row for the name, when the smaller side of the rectangle is not above zero, and when `IconFont::paint` fails, either for a plain glyph or for one cut out of a disc. None of these places writes anything, so the cause is known inside the function and lost at the return.

The caller cannot recover it. `drawImage` passes the result straight on, and the documentation of both functions describes false as the case where the symbol has no glyph. Somebody who sees a missing symbol therefore probably starts with the table, although the real cause may be a collapsed rectangle or a font that did not load. `drawPlaceholder` does log what it stands for, but it is only given a description of the missing thing, not the reason.

The message has to come from this function, because it is the only place where the cases are still separate. Returning an enumeration or an error text instead would change a signature that `Drawing.cpp` relies on, for information that only a person reads. `logOnce` from `Drawing.h` already fits: it writes each distinct message once per process with the `render:` prefix. A small helper, `logNotDrawn`, gives every refusal the same opening with the symbol name, followed by the cause.

For a missing row I want slightly more than the bare fact. Symbol names are dotted, and the likely mistake is to ask for a variant whose plainer form is in the table. So I drop the last dotted part repeatedly and name the first shorter form that has a row. Take `xmark.diamond.fill.badge` as an example. Today the lookup gives null and `drawSymbol` returns false in silence. With the change it still returns false, and the stream gets `symbol "xmark.diamond.fill.badge" not drawn: no row in the symbol table, though "xmark.diamond.fill" has one`. The shorter form is only mentioned, never drawn, because substituting it would change pictures. The loop ends because the name gets shorter each time, and a name without a dot skips it.

That message is only trustworthy if the search is. The comment above `symbolGlyph` admits that a row added out of order can make names unfindable, and then "no row in the symbol table" would be a false statement about a row that is plainly there. A check at run time would report this late and only for the names that happen to be drawn. The table is `constexpr`, so a `static_assert` can compare each pair of neighbours during the build. It demands strictly ascending names, which also catches a symbol entered twice. `std::adjacent_find` is `constexpr` from C++20, which the defaulted comparison operators in the geometry header already require.

For the rectangle I separate two causes. A side of zero or less is usually a layout that left no room, while a side that is not a number points to a faulty calculation. With a valid symbol and a rectangle 0 wide and 24 high, `side` is 0, and today the result is a silent false. Afterwards the result is the same false, with `its rectangle has a side of zero or less` in the message. I leave the actual measurements out on purpose: `logOnce` treats every different text as new, so a rectangle that changes from render to render would produce a stream of lines.

There is a subtlety in `std::min` here. It returns its first argument when the comparison is false, so a width that is NaN reaches the `side > 0` check as NaN, but a NaN height beside a positive width does not, and such a call is not refused. I keep that as it is, because refusing it would change a result. The helper looks at both sides of the size, so a width of 0 with a NaN height, which is refused, is still described as not a number.

When `IconFont::paint` fails, the side is already known to be positive, which leaves the causes that its header lists: an unknown glyph name, or a font that did not load or lacks the glyph. `IconFont::codePoint` tells the first from the rest. An unknown name is a mistake in our row, and the others point to the installed font. In the cut-out case the disc has been filled and the group is still painted after a failure, so the message adds that only the disc is painted. I log after `cairo_paint`, so that the pairing of push and pop is untouched.

The symbol `none` still returns true before any of this and logs nothing. Successful draws build no message. A refused draw builds a few short strings each time before `logOnce` discards the repeat, which is negligible beside the rest of a render.

A test should pin down that a missing name, an empty rectangle and a NaN width each still return false, and that the captured error stream holds the matching reason once after two identical calls. It should also check that a name with a known shorter form mentions that form, and that `none` writes nothing. The font failures are harder to provoke, since they probably need a machine without the font. The order of the table needs no test, because a wrong order no longer compiles.

@@ -3,6 +3,7 @@
  * font glyph, centred in the largest square that fits the rectangle. Most rows paint the glyph
  * straight in the given colour. Rows marked as cut out paint a disc in that colour first and then
  * erase the glyph's shape from it, inside a cairo group so that what lies beneath is untouched.
+ * Whenever a symbol is refused, the reason is logged, once for each symbol and reason.
  */
 #include "Platform/Render/Internal/SymbolGlyphs.h"
 
@@ -12,7 +13,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 namespace platform::render::internal {
 
@@ -58,7 +61,15 @@
     {"xmark.diamond.fill", "cancel", false},
 };
 
-// Binary search, so a row added out of order can make its own or other names unfindable.
+// A row out of order could make its own or other names unfindable, and they would then be logged as
+// missing from a table that has them.
+static_assert(std::adjacent_find(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs),
+                                 [](const SymbolGlyph& row, const SymbolGlyph& next) {
+                                     return !(row.symbol < next.symbol);
+                                 }) == std::end(kSymbolGlyphs),
+              "kSymbolGlyphs must be sorted by symbol name, with each name there once");
+
+// Binary search, which rests on the order asserted above.
 const SymbolGlyph* symbolGlyph(std::string_view name) {
     const auto it = std::lower_bound(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs), name,
                                      [](const SymbolGlyph& row, std::string_view key) { return row.symbol < key; });
@@ -68,19 +79,56 @@
     return &*it;
 }
 
+void logNotDrawn(std::string_view name, const std::string& reason) {
+    logOnce("symbol \"" + std::string(name) + "\" not drawn: " + reason);
+}
+
+// Why a name without a row is refused. The table may lack a variant ("trash.fill") and yet have its
+// plainer form ("trash"), so the longest such form with a row is named as a hint.
+std::string missingRowReason(std::string_view name) {
+    const std::string reason = "no row in the symbol table";
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        if (symbolGlyph(name)) return reason + ", though \"" + std::string(name) + "\" has one";
+    }
+    return reason;
+}
+
+// Why a rectangle without a usable side is refused. The numbers are left out: each new size would
+// make a new message, and logOnce would write them all.
+std::string unusableSizeReason(const ui::Size& size) {
+    if (std::isnan(size.width) || std::isnan(size.height)) return "its rectangle has a side that is not a number";
+    return "its rectangle has a side of zero or less";
+}
+
+// Why IconFont::paint failed for a side above 0: a wrong glyph name in the row, or the font itself.
+std::string glyphReason(std::string_view glyph) {
+    const std::string quoted = "\"" + std::string(glyph) + "\"";
+    if (!IconFont::codePoint(glyph)) return "the icon font's table has no glyph called " + quoted;
+    return "the icon font could not be loaded or lacks the glyph " + quoted;
+}
+
 }  // namespace
 
 bool drawSymbol(cairo_t* cairo, std::string_view name, ui::Rect rect, const ui::Color& color) {
     if (name == "none") return true;
     const auto* row = symbolGlyph(name);
-    if (!row) return false;
+    if (!row) {
+        logNotDrawn(name, missingRowReason(name));
+        return false;
+    }
     const double side = std::min(rect.size.width, rect.size.height);
     // Written as a negation so that a NaN side is refused along with zero and negative ones.
-    if (!(side > 0)) return false;
+    if (!(side > 0)) {
+        logNotDrawn(name, unusableSizeReason(rect.size));
+        return false;
+    }
     const double x = rect.midX() - side / 2, y = rect.midY() - side / 2;
     if (!row->cutOutOfDisc) {
         setColor(cairo, color);
-        return IconFont::paint(cairo, row->glyph, x, y, side);
+        const bool painted = IconFont::paint(cairo, row->glyph, x, y, side);
+        if (!painted) logNotDrawn(name, glyphReason(row->glyph));
+        return painted;
     }
     // The erasing below would also remove what is already on the page, so disc and glyph are
     // composed on a layer of their own.
@@ -100,6 +148,7 @@
     // failed so that push and pop stay paired.
     cairo_pop_group_to_source(cairo);
     cairo_paint(cairo);
+    if (!painted) logNotDrawn(name, glyphReason(row->glyph) + "; only its disc is painted");
     return painted;
 }
 
